When the check that warmed-up shots and steps allocate nothing fails, it reports only how many allocations there were. The reader cannot tell how large they were, which step made them, or whether they came from the shot, `wpn_StepAllPeople` or `round_StepAll`, so finding the cause means starting again with a debugger. Have the failure text list the first few allocations with the size asked for, the step number and the part of the step, and say how many more followed. Collecting this must not allocate during the counted window. Test the listing itself too, for every form of operator new.

The present bookkeeping is a flag and a counter. While `g_counting` is set, `counted` adds one to `g_allocations`, and `onMalloc` does the same when the sanitizer calls it. Both functions receive the size and then drop it as far as the count is concerned. The test finally compares the counter with 0, so the total is the only thing that survives the window.

That is enough to detect a regression but poor for locating one. The window covers `Step(64)` to `Step(319)`, which is 256 steps, and each step makes a shot, steps the people's weapons and steps the rounds. Suppose a scratch buffer of 96 bytes is allocated inside `round_StepAll` at step 70 and nowhere else. Today the failure shows `g_allocations` as 1 against an expected 0, without the sanitizer's hook, and the number 1 fits all three calls of all 256 steps equally well.

The missing facts are cheap to have at the moment of the allocation. The size is already an argument, and `Step` knows its own `k` and which call it is about to make. I therefore let `Step` publish the step number and a part name in two globals, and let a single function, `noteAllocation`, store them with the size. For the example above, the failure text then contains the line "96 bytes, step 70, round_StepAll", which points straight at the call to look into.

The main constraint is that noting must not disturb what is measured. A `std::vector` of notes would call the same operator new from inside itself, raising the count and possibly recursing. A fixed array of eight plain records avoids that, and the part is a pointer to a string literal, so storing a note is only a few assignments. The globals also have constant initial values, so an operator new that runs before dynamic initialisation finds them in a valid state.

I prefer this to stopping at the first allocation, for example with an abort or a trap in `counted`. A trap would give a full call stack, but it would also end the test process and hide whether the allocation happens once or at every step. Splitting the window into three counters, one per call, would name the part but lose the size and the step. A short list keeps all three facts and leaves the existing pass condition exactly as it is.

Eight entries are a compromise. An allocation that repeats at every step would otherwise produce hundreds of nearly identical lines, while a handful is enough to see whether the size or the step follows a pattern. The counter still counts past the end of the array, so the text can close with a line such as "and 3 more" when eleven allocations fell in a window. The bound is tested before the store, so allocation number nine and later never write outside the array.

The sanitizer case needs some care. With the hook installed, one call to operator new is counted first by `counted` and again when the underlying `std::malloc` reaches `onMalloc`, so the same allocation probably appears on two lines. That follows from the double counting the test already has, and its check on a deliberate allocation already asks for at least 1 rather than exactly 1. I leave it alone, because filtering the hook would risk missing direct calls to `malloc`, which only the hook can see.

The order of those two notes matters for what can be tested. `counted` takes its note before it changes a size of 0 to 1 and before it rounds an aligned request up, so the first line always carries the size the caller asked for. An aligned request of 100 bytes with alignment 64 reaches `aligned_alloc` as 128, yet the first line says 100. The hook's line may say 128, which is why a test should look only at how the text begins.

Building the text does allocate, since it uses `std::string`. This is harmless as long as the window is closed, and in the main test `g_counting` is set to false before the comparison runs. The text is streamed onto the existing `EXPECT_EQ`, so a passing run prints nothing new. I state the closed-window requirement in the comment above `describeNoted`, because a later caller could easily overlook it.

The step and part have to go back to neutral values when `Step` returns. Otherwise an allocation made after the last step, but still inside a window, would be blamed on `round_StepAll` of that step. With the reset it reads as step -1, "outside a step". The small loop that sets the slots' requested states runs while the part is still "shot"; it only assigns fields, so I do not give it a name of its own.

The listing needs its own test, since a wrong note would only be noticed on the day somebody relies on it. I run one window per form of operator new: plain, array, nothrow and aligned, the last two in both single and array versions. Each form gets a different size, so a leftover entry from the previous window cannot pass for the new one. The test calls the operators directly instead of using new expressions, because a compiler may omit the allocation of a new expression but has to make a direct call.

The overflow case calls `noteAllocation` itself, three times more than the array holds, and expects the text to contain "and 3 more". Going through operator new there would make the total depend on whether the hook is active, while the direct calls give 11 in either build. The existing checks keep their conditions: no allocation in the warm window, every weapon state seen, rounds still live, and a deliberate allocation noticed.

@@ -2,11 +2,14 @@
 // shotgun's pellets) and steps (round_StepAll, wpn_StepAllPeople) over the
 // sample terrain with 1,200 decorations, counted by an operator new of this
 // test binary's own and, under the address sanitizer, by its malloc hook.
+// A failure lists the first of them: size, step and part of the step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "combat/combat.h"
 #include "combat/round.h"
@@ -25,8 +28,27 @@
 bool g_counting = false;
 long g_allocations = 0;
 
+// The first allocations of a window, for the failure text: a fixed array,
+// so that noting one allocates nothing.
+struct NotedAllocation {
+    size_t size;
+    int32_t step;  // -1 outside a step
+    const char* part;
+};
+constexpr long kNotedAllocations = 8;
+constexpr const char* kNoPart = "outside a step";
+NotedAllocation g_noted[kNotedAllocations];
+int32_t g_step = -1;
+const char* g_part = kNoPart;
+
+void noteAllocation(size_t n) {
+    if (!g_counting) return;
+    if (g_allocations < kNotedAllocations) g_noted[g_allocations] = NotedAllocation{n, g_step, g_part};
+    ++g_allocations;
+}
+
 void* counted(size_t n, size_t alignment = 0) {
-    if (g_counting) ++g_allocations;
+    noteAllocation(n);
     if (n == 0) n = 1;
     if (alignment == 0) return std::malloc(n);
     return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
@@ -38,9 +60,7 @@
 }
 
 // The sanitizer's allocator calls this on every malloc when it has one.
-void onMalloc(const volatile void*, size_t) {
-    if (g_counting) ++g_allocations;
-}
+void onMalloc(const volatile void*, size_t n) { noteAllocation(n); }
 void onFree(const volatile void*) {}
 }  // namespace
 
@@ -63,6 +83,19 @@
 void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// The noted allocations, a line each, and how many followed them. It
+// allocates: for use once the window is closed.
+std::string describeNoted() {
+    std::string text;
+    const long noted = std::min(g_allocations, kNotedAllocations);
+    for (long i = 0; i < noted; ++i) {
+        const NotedAllocation& a = g_noted[i];
+        text += std::to_string(a.size) + " bytes, step " + std::to_string(a.step) + ", " + a.part + "\n";
+    }
+    if (g_allocations > noted) text += "and " + std::to_string(g_allocations - noted) + " more\n";
+    return text;
+}
 
 class NoAllocationTest : public CombatTest {
 protected:
@@ -116,6 +149,8 @@
     }
     // One game step with a shot: every state of the cycle asked for in turn.
     void Step(int32_t k) {
+        g_step = k;
+        g_part = "shot";
         rounds_world::Shoot(shooter, k % 2 != 0 ? rounds_world::kPelletAmmo : rounds_world::kFlyingAmmo, k);
         static constexpr int32_t kCycle[] = {kWeaponStateFire, kWeaponStateRecoil, kWeaponStateReload,
                                              kWeaponStateIdle};
@@ -124,8 +159,12 @@
             s.requestedState = kCycle[k / 4 % 4];
             s.phase = kWeaponPhaseDone;
         }
+        g_part = "wpn_StepAllPeople";
         wpn_StepAllPeople();
+        g_part = "round_StepAll";
         round_StepAll();
+        g_step = -1;
+        g_part = kNoPart;
         statesSeen |= 1u << slots[0].currentState;
     }
     AMMODEFS ammo[rounds_world::kAmmos]{};
@@ -143,7 +182,7 @@
     // the ground and rounds out over the terrain's edge.
     for (int32_t k = 64; k < 320; ++k) Step(k);
     g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    EXPECT_EQ(g_allocations, 0) << describeNoted();
     // The steps went through every state asked for, with rounds in flight.
     for (const int32_t state : {kWeaponStateFire, kWeaponStateRecoil, kWeaponStateReload, kWeaponStateIdle})
         EXPECT_NE(statesSeen & (1u << state), 0u) << state;
@@ -162,4 +201,44 @@
     EXPECT_EQ(*kept, 3);
 }
 
+// The failure text: for every form of operator new the size asked for, with
+// the step and the part it fell in.
+TEST_F(NoAllocationTest, TheTextTellsSizeStepAndPart) {
+    static constexpr std::align_val_t kAlign{64};
+    struct Form {
+        size_t size;
+        void* (*allocate)(size_t);
+        void (*release)(void*);
+    };
+    const Form forms[] = {
+        {24, [](size_t n) { return ::operator new(n); }, [](void* p) { ::operator delete(p); }},
+        {40, [](size_t n) { return ::operator new[](n); }, [](void* p) { ::operator delete[](p); }},
+        {56, [](size_t n) { return ::operator new(n, std::nothrow); }, [](void* p) { ::operator delete(p); }},
+        {72, [](size_t n) { return ::operator new[](n, std::nothrow); }, [](void* p) { ::operator delete[](p); }},
+        {100, [](size_t n) { return ::operator new(n, kAlign); }, [](void* p) { ::operator delete(p, kAlign); }},
+        {130, [](size_t n) { return ::operator new[](n, kAlign); }, [](void* p) { ::operator delete[](p, kAlign); }},
+    };
+    g_step = 5;
+    g_part = "shot";
+    for (const Form& form : forms) {
+        g_allocations = 0;
+        g_counting = true;
+        void* p = form.allocate(form.size);
+        g_counting = false;
+        form.release(p);
+        // The sanitizer's hook may add a line of its own after this one.
+        const std::string text = describeNoted();
+        EXPECT_EQ(text.rfind(std::to_string(form.size) + " bytes, step 5, shot\n", 0), 0u) << text;
+    }
+    g_step = -1;
+    g_part = kNoPart;
+    // More than there is room for: counted, and told as a number.
+    g_allocations = 0;
+    g_counting = true;
+    for (long i = 0; i < kNotedAllocations + 3; ++i) noteAllocation(1);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, kNotedAllocations + 3);
+    EXPECT_NE(describeNoted().find("and 3 more\n"), std::string::npos) << describeNoted();
+}
+
 }  // namespace
